When a rider accepts the platform zones question after another rider has taken that place on the rider page, the thresholds land in the other rider's FTP and heart rate fields and run values. The thresholds should go to the rider they belong to, because wrong thresholds distort training targets.

takeOverPlatformZones picks its target controls from isRider1 alone: the suffix n is "1" or "2", and z.ftp and z.maxBPM go into eConnectionsFTP, eConnectionsMaxBPM and the matching workoutRun members. Nothing compares the rider argument with the rider who holds that place. The question is queued by askPlatformZonesImport, so the user can probably switch riders before answering it. The values then overwrite a stranger's fields, and the next save of the page probably stores them for that stranger.

Connections already keeps the active riders in rider1 and rider2, so I compare the pointer for the chosen place with the rider argument. If a different rider is there, I skip the controls and the workoutRun members. Returning early would be simpler, but it would drop thresholds that the user has just accepted. Instead I pass them to the rider's own checkForNewRiderDetails, which appends a dated entry when a value differs from the latest one. An empty place still counts as a match, so a call made before rider1 or rider2 is set fills the controls as it does today.

Suppose the platform gives ftp 250 and maxBPM 0 for a rider whose latest maximum heart rate is 180, and place 2 now holds someone with FTP 200. Today eConnectionsFTP2 becomes "250" and workoutRun.ftp2 becomes 250. With the check, both keep their values, and the accepting rider's details receive FTP 250 with maximum heart rate 180. If the accepting rider still holds place 2, the field and ftp2 become 250 as before.

The platform may supply only one threshold, so the other one must come from getFTP(0) or getMaxBPM(0); otherwise the new entry would record a 0. Weight and height are carried over in the same way. With neither threshold given, I add no entry. I still trust isRider1 to name the right place: a rider who has moved to the other place gets the details entry, but that place's fields are not refreshed. A test should put a second rider in the place, take over the first rider's thresholds, and check the second rider's fields, the workoutRun values and the first rider's latest details.

@@ -106,14 +106,25 @@
     const bool runner = isRunner(*rider);
     // Suffix of the rider's controls, e.g. eConnectionsFTP1.
     const std::string n = isRider1 ? "1" : "2";
-    if (z.ftp > 0) {
+    // The question waits in a queue, so another rider may hold this place of the page by now.
+    // That rider's controls and run values stay untouched then, and the thresholds go straight
+    // into the details of the rider they belong to.
+    const TRider* shown = isRider1 ? rider1 : rider2;
+    const bool onPage = !shown || shown == rider;
+    if (!onPage && (z.ftp > 0 || z.maxBPM > 0)) {
+        // A threshold the platform did not give keeps the rider's latest value.
+        const std::int32_t maxBPM = z.maxBPM > 0 ? z.maxBPM : rider->getMaxBPM(0);
+        const std::int32_t ftp = z.ftp > 0 ? z.ftp : rider->getFTP(0);
+        rider->checkForNewRiderDetails(maxBPM, ftp, rider->getWeight(0), rider->getHeight(0));
+    }
+    if (onPage && z.ftp > 0) {
         if (auto* e = form.findChildAs<ui::Edit>("eConnectionsFTP" + n)) e->setText(std::to_string(z.ftp));
         // Runners also get the threshold pace, the FTP value shown as a duration.
         if (runner)
             if (auto* e = form.findChildAs<ui::Edit>("eConnectionsTPace" + n)) e->setText(duration(z.ftp));
         (isRider1 ? form.workoutRun.ftp1 : form.workoutRun.ftp2) = z.ftp;
     }
-    if (z.maxBPM > 0) {
+    if (onPage && z.maxBPM > 0) {
         if (auto* e = form.findChildAs<ui::Edit>("eConnectionsMaxBPM" + n)) e->setText(std::to_string(z.maxBPM));
         (isRider1 ? form.workoutRun.maxBPM1 : form.workoutRun.maxBPM2) = z.maxBPM;
     }
